At start, the frame and the output windows go back to their stored position even when that position is off the present screen. This happens after a run on a larger or a second screen. The frame's stored size is held against the screen, but its position is not, so a window can open where nobody can see or drag it. A window with a stored size whose caption cannot be grabbed with the mouse should come back onto the screen at that size, and the slot of an output window should record the new position. Windows whose caption can still be grabbed should stay exactly where they were stored.

The start phase replaces the stored frame rectangle only when its size is unusable, that is, when it is larger than the screen or has no width or height. In every other case `x` and `y` go to `plat_set_window_pos` as they were stored. Nothing compares them with the screen, so a frame that was last used on a wider screen or on a second one is put back beyond the edge.

`default_window_layout` has the same gap for the other windows. A slot with both a width and a height is moved to `s.x`, `s.y` without any check, and the defaults further down serve only windows that lack one of the two. A text window that was dragged far to the right on a large screen is therefore out of sight on a small one, and there is nothing on the screen to drag it back by.

Take a screen of 1280 by 1000 and a frame stored at 2000, 100 with a size of 900 by 700. The size passes the present test, so the frame is placed at x 2000, which is 720 columns past the right edge. Under the new rule the largest x within reach is 1280 - 60 = 1220, so the position is refused. The frame then goes to x 380, where its right edge meets the screen's, while y stays 100 and the size stays 900 by 700.

What counts as lost needs a careful definition, because people do park windows partly over an edge on purpose. What matters is whether the mouse can take hold of the caption. I ask for 60 columns of the window's width on the screen, or the whole width if the window is narrower. Vertically, the top may lie at most half a caption above the screen, and a full caption height must remain above the bottom edge. On the same screen the 900-wide frame stored at x 1100 passes this test and is left alone.

When the test fails, I clamp both coordinates so that the whole window is on the screen if it fits, and starts at 0 on an axis where it does not. Moving it only as far as the 60 columns would leave it hanging at the edge, which helps little someone who has just lost it. Going back to the default layout would be simpler, but it would throw away the stored size, which is still good. For the frame, the replacement branch would also maximize it in most cases.

For the output windows I considered using the client area of the MDI client as the limit, and decided against it. The layout runs before `plat_show_window` applies the show command, so a frame about to be maximized still has its smaller normal size at that point. A child that is perfectly visible in the maximized frame would then be pulled in for no reason. The screen size is the safer limit, because a position beyond it is out of reach however large the frame becomes. A child that lies outside a small frame but within the screen size keeps its place, and enlarging the frame uncovers it.

The stored branch of the layout can go through `place_slot`, which records the rectangle in the slot and moves the outer window where there is one. That way the record agrees with where the window really is, and whatever saves the slots later probably writes the corrected position. For a window within reach, the same four numbers are recorded and set as before. The frame keeps using its local `x` and `y`, as the replacement branch already does.

Stored numbers may be extreme, so I write each comparison with the coordinate alone on one side. `x <= screen_w - grip` cannot overflow for a strongly negative `x`, whereas `screen_w - x >= grip` could. `std::clamp` needs its lower bound not to exceed its upper one, and taking the larger of 0 and `screen_w - w` ensures that for a window wider than the screen. These calls need `<algorithm>`, so I include it directly.

The comment above the stored branch says that a slot with a size keeps its stored rectangle. That is no longer true for a window out of reach, so it has to state the exception. The comment on the replaced frame remains right, since that branch does not change and the new check runs only when it is not taken.

A test should pin the boundary as well as the rescue. With the 1280 by 1000 screen and a width of 900, x 1220 stays and x 1221 becomes 380. An output window stored at 1500, 640 with a size of 640 by 400 should end at 640, 600, with the slot recording those values. A further case should show that a window hanging partly over the left edge, for example at x -200 with a width of 900, is not moved. The existing start-up test enters `main_loop` with `PLAT_SW_SHOWNORMAL`, so the new cases probably fit beside it.

@@ -4,6 +4,7 @@
 #include "app/abort_poll.h"
 #include "app/source_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -50,6 +51,9 @@
 namespace {
 
 constexpr std::uint32_t kWindowEdge = 0x0100;  // extended style of a raised edge
+// The columns of a window that have to lie on the screen for the mouse to take hold of its
+// caption; a narrower window needs its whole width.
+constexpr int kCaptionGrip = 60;
 // Neither 0 nor 1, so the first request to set_wait_cursor is not taken for a repeated one.
 int wait_cursor_on = -1;
 // Owns the text pending_line points to while a selection from the edit window runs; main_loop
@@ -70,6 +74,27 @@
     while (*text && *text != ' ' && *text != '(' && *text != ';' && n < 63) word[n++] = *text++;
     word[n] = '\0';
     return n > 0 && symbol_find_word(word) >= 0;
+}
+
+// Whether the mouse can take hold of the caption of a window at x, y. The top may lie up to half
+// a caption above the screen, and a full caption height has to remain above the bottom edge.
+// The coordinates stand alone in the comparisons, so that no stored value can overflow them.
+bool caption_in_reach(int x, int y, int w, int screen_w, int screen_h)
+{
+    const int cap = plat_get_system_metric(PLAT_SM_CYCAPTION);
+    const int grip = std::min(w, kCaptionGrip);
+    return x >= grip - w && x <= screen_w - grip && y >= -cap / 2 && y <= screen_h - cap;
+}
+
+// Brings a stored position back onto the screen when the window could not be dragged from there,
+// as after a run on a larger or a second screen. The window is then wholly visible if it fits,
+// and starts at 0 on an axis where it does not. A window within reach stays where it is, even
+// when it hangs over an edge.
+void bring_into_reach(int& x, int& y, int w, int h, int screen_w, int screen_h)
+{
+    if (caption_in_reach(x, y, w, screen_w, screen_h)) return;
+    x = std::clamp(x, 0, std::max(0, screen_w - w));
+    y = std::clamp(y, 0, std::max(0, screen_h - h));
 }
 
 void place_slot(int slot, int x, int y, int w, int h)
@@ -104,6 +129,9 @@
         h = screen_height * 9 / 10;
         if (show_command != PLAT_SW_SHOWMINIMIZED && show_command != 7)
             show_command = PLAT_SW_MAXIMIZE;
+    } else {
+        // A frame of a usable size keeps it, but its position may be off this screen.
+        bring_into_reach(x, y, w, h, screen_width, screen_height);
     }
     if (frame_state.frame) {
         plat_set_window_pos(frame_state.frame, 0, x, y, w, h,
@@ -261,11 +289,14 @@
         window_slot& s = window_slots[slot];
         const plat_hwnd w = s.outer_window ? s.outer_window : s.window;
         if (!w) continue;
-        // A slot that already has a size keeps its stored rectangle; the defaults below are only
-        // for windows lacking a width or a height.
+        // A slot that already has a size keeps its stored rectangle, moved only when its caption
+        // is out of reach; the defaults below are only for windows lacking a width or a height.
         if (s.width && s.height) {
-            plat_set_window_pos(w, 0, s.x, s.y, s.width, s.height,
-                                PLAT_SWP_NOZORDER | PLAT_SWP_NOACTIVATE);
+            // Held against the screen (W, H) and not against the MDI client, which may still
+            // grow when the frame is shown maximized.
+            int x = s.x, y = s.y;
+            bring_into_reach(x, y, s.width, s.height, W, H);
+            place_slot(slot, x, y, s.width, s.height);
             continue;
         }
         switch (slot) {
